When the Paradox round trip finds a difference, the failure is hard to use. It sets two whole lists of pipe-joined rows against each other, so nobody can tell which record or field went wrong, and a picture or memo value floods the output. The joining also blurs field boundaries: "a|b" followed by "c" reads the same as "a" followed by "b|c". We want value differences reported by source record and field, with long values shortened and a limit on how many are written out. A record the writer refuses should be identifiable too.

The test copies a table, reads both tables back with allRows and compares the two results with one EXPECT_EQ. Each record is turned into one string by joinValues, so the comparison only knows a list of long strings. When a single value is wrong, the assertion has nothing better to offer than the two lists, and the reader has to search for the spot by eye.

The joining causes a second problem, which is about correctness and not only comfort. Take a record with the values "a|b" and "c", and a faulty copy holding "a" and "b|c". Under the present lines both become the string "a|b|c", and the test passes. The opening comment promises that tables read back value for value, and a comparison of joined rows does not quite deliver that for text that contains a pipe.

Both problems have the same cause: the field boundaries are thrown away before the comparison happens. I therefore keep them. Each record read becomes a ReadRow, which holds its 1-based position in its own table and a vector with the text of each value. The values are still rendered with toText, the same rendering that joinValues uses, so nothing that is textually equal today becomes a difference except where the joining hid one.

I considered comparing the Value objects directly, since they have an equality operator. That would also separate a null from an empty string, which the text form treats as equal. Whether a blank memo comes back from every fixture as the same kind it had in the source still has to be checked, so I do not build that expectation into this test. Text per value closes the boundary problem and stays with the meaning of equality the test already has.

Another option is to escape the pipe inside joined strings. It would remove the ambiguity, but the failure would still be two lists of long rows without field names, so it solves the smaller half of the problem and makes the output harder to read.

The comparison moves into a function, differences, which returns a text. An empty text means that everything agrees. Otherwise it has one line per differing value, such as: source record 2, field Code: "a" instead of "a|b". For the pipe example above, the new lines report two differences, one in the first field and one in the second. The family check of the same test folder also treats an empty string as agreement for index trees, so the convention is familiar in this code.

Binary values need care because toText gives base64 for bytes, and a picture or a long memo can be very large. A value of up to 80 bytes is shown in full. A longer one is cut to at most 80 bytes, starting up to 20 bytes ahead of the first byte that differs, and the message adds the offset and the full length. For two values made of 100 equal characters and one differing last character, the excerpt starts at byte 80 of 101 and shows 20 equal characters followed by the one that differs.

The number of lines also needs a limit. If a whole column is written wrongly, every record differs, and a full listing would be as useless as the present output. The first ten differences are written out and the remaining ones are counted in a closing line. With twelve differing values the report therefore has ten descriptions and then "and 2 more".

The old equality also covers lists of different lengths and rows with different numbers of values. Those checks must not get lost when the comparison walks both sides together, because the loops stop at the shorter side. So differences reports a differing record count and a differing value count as lines of their own, and the walk then covers what both sides have in common.

Keyed tables are sorted before they are compared, because the copy may arrange its keys by a different sort order. After sorting, an index into the list says nothing about the file, which is why the position travels inside ReadRow. The sort compares only the values, so a row keeps the number it had in its table. Key fields probably come first in a Paradox record, so a wrong value in a later field should normally leave the rows paired correctly. If the key itself is wrong, the rows after it may shift, and the limit on reported lines keeps that bearable.

Copying can fail before anything is compared. At present an exception from append leaves copyTable as it is; the engine's messages for a value that does not fit name the field, but nothing says which record was being copied. I catch EngineError around that one call and throw it again with the same kind and the source record in front of the message. The kind has to survive because the engine's callers match on it. The transaction is still left uncommitted, exactly as when the original exception passes through.

The checks of field definitions have a similar gap. In the loop over the fields, a mismatch in type or size prints two values without saying which field they belong to. A SCOPED_TRACE with the source field's name at the top of the loop body covers the three expectations there. The name check itself is unchanged, and so are the type and size checks.

The report needs the field names as a plain list, and the index check at the end of the test already builds two such lists by hand. I let one small template, namesOf, serve both uses. The index names are still compared in count and in order, as the comment there says, and the family check still runs last.

Because the report matters only on failure, a passing round trip would never show that it works. Two small tests pin it down with rows made by hand, and they need no fixture folder. The first expects an empty report for identical rows and the exact two lines for the pipe example. The second expects the shortened excerpt, the ten written lines and the count of the other two. The round trip itself probably passes for the existing fixtures as before, since only text shifted across a pipe could turn an agreement into a difference.

@@ -1,8 +1,12 @@
 // Round trip: every fixture table copied by the writer (at its own level and at level 7) reads
-// back value for value, and the copy's family agrees with itself.
+// back value for value, and the copy's family agrees with itself. Values that differ are reported
+// by source record and field.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "ParadoxFamilyCheck.h"
 #include "ParadoxFixtures.h"
@@ -13,21 +17,29 @@
 using namespace tabulon::testing;
 
 namespace {
-// Reads every slot in file order and renders each one as a single pipe-joined string of all its
-// fields, so two tables compare as lists of strings.
-std::vector<std::string> allRows(StorageTable& table) {
-    std::vector<std::string> rows;
+// One record as read: its position in its table, from 1, and the text of each of its values.
+struct ReadRow {
+    std::uint64_t record;
+    std::vector<std::string> values;
+};
+
+// Reads every slot in file order. The values stay apart, so text holding a separator cannot pass
+// for text of the next field.
+std::vector<ReadRow> allRows(StorageTable& table) {
+    std::vector<ReadRow> rows;
     Record r;
     for (std::uint64_t slot = 0; slot < table.slotCount(); ++slot) {
         table.readSlot(slot, r);
-        rows.push_back(joinValues(r, r.size()));
+        rows.push_back({slot + 1, {}});
+        for (const Value& value : r) rows.back().values.push_back(value.toText());
     }
     return rows;
 }
 
 // Creates target with the source's fields and indexes at the given level. It copies every slot
 // inside one journaled transaction and commits once, at the end. The code page is passed on only
-// when its name starts with CP; otherwise the options keep their default encoding.
+// when its name starts with CP; otherwise the options keep their default encoding. The error of a
+// refused append names the source record.
 void copyTable(StorageTable& source, const std::filesystem::path& target, const std::string& level) {
     CreateOptions options;
     options.version = level;
@@ -40,7 +52,11 @@
     Record r;
     for (std::uint64_t slot = 0; slot < source.slotCount(); ++slot) {
         source.readSlot(slot, r);
-        copy->append(r);
+        try {
+            copy->append(r);
+        } catch (const EngineError& e) {
+            throw EngineError(e.kind(), "source record " + std::to_string(slot + 1) + ": " + e.message());
+        }
     }
     transaction.commit();
 }
@@ -88,6 +104,55 @@
     "rparadox/empty.db",
 };
 
+constexpr std::size_t kMostReported = 10;   // differences written out; the others are counted
+constexpr std::size_t kExcerptBefore = 20;  // bytes shown ahead of the first differing one
+constexpr std::size_t kExcerptLength = 80;
+
+// The names of a table's fields or indexes, in order.
+template <typename Defs>
+std::vector<std::string> namesOf(const Defs& defs) {
+    std::vector<std::string> names;
+    for (const auto& def : defs) names.push_back(def.name);
+    return names;
+}
+
+// `text` quoted; a long one (a memo, a picture) is cut to the stretch around byte `at`.
+std::string excerpt(const std::string& text, std::size_t at) {
+    if (text.size() <= kExcerptLength) return "\"" + text + "\"";
+    const std::size_t from = at - std::min(at, kExcerptBefore);
+    return "\"" + text.substr(from, kExcerptLength) + "\" (from byte " + std::to_string(from) + " of " +
+           std::to_string(text.size()) + ")";
+}
+
+// What differs between the copy's rows and the source's, one line per value; empty when they
+// agree. `names` holds one field name per value.
+std::string differences(const std::vector<ReadRow>& copied, const std::vector<ReadRow>& source,
+                        const std::vector<std::string>& names) {
+    std::string report;
+    std::size_t found = 0;
+    const auto add = [&](const std::string& line) {
+        if (++found <= kMostReported) report += line + "\n";
+    };
+    if (copied.size() != source.size())
+        add(std::to_string(copied.size()) + " records instead of " + std::to_string(source.size()));
+    for (std::size_t i = 0; i < std::min(copied.size(), source.size()); ++i) {
+        const auto& got = copied[i].values;
+        const auto& wanted = source[i].values;
+        const std::string record = "source record " + std::to_string(source[i].record);
+        if (got.size() != wanted.size())
+            add(record + ": " + std::to_string(got.size()) + " values instead of " + std::to_string(wanted.size()));
+        for (std::size_t f = 0; f < std::min(got.size(), wanted.size()); ++f) {
+            if (got[f] == wanted[f]) continue;
+            const auto at = std::mismatch(got[f].begin(), got[f].end(), wanted[f].begin(), wanted[f].end()).first;
+            const auto offset = static_cast<std::size_t>(at - got[f].begin());
+            add(record + ", field " + names.at(f) + ": " + excerpt(got[f], offset) + " instead of " +
+                excerpt(wanted[f], offset));
+        }
+    }
+    if (found > kMostReported) report += "and " + std::to_string(found - kMostReported) + " more\n";
+    return report;
+}
+
 struct RoundTripCase {
     const char* table;
     bool level7;
@@ -106,6 +171,30 @@
 
 class ParadoxRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
 }  // namespace
+
+TEST(ParadoxRoundTripReport, NamesDifferingValuesByRecordAndField) {
+    const std::vector<std::string> names = {"Code", "Note"};
+    const std::vector<ReadRow> source = {{1, {"7", "same"}}, {2, {"a|b", "c"}}};
+    EXPECT_EQ(differences(source, source, names), "");
+    // Joined with a pipe, the second records would read the same.
+    const std::vector<ReadRow> copied = {{1, {"7", "same"}}, {2, {"a", "b|c"}}};
+    EXPECT_EQ(differences(copied, source, names),
+              "source record 2, field Code: \"a\" instead of \"a|b\"\n"
+              "source record 2, field Note: \"b|c\" instead of \"c\"\n");
+}
+
+TEST(ParadoxRoundTripReport, CutsLongValuesAndCountsFurtherDifferences) {
+    const std::string same(100, 'x');
+    const std::vector<ReadRow> source(12, ReadRow{5, {same + "1"}});
+    const std::vector<ReadRow> copied(12, ReadRow{5, {same + "2"}});
+    const std::string report = differences(copied, source, {"Note"});
+    const std::string shown(20, 'x');
+    EXPECT_EQ(report.substr(0, report.find('\n')),
+              "source record 5, field Note: \"" + shown + "2\" (from byte 80 of 101) instead of \"" + shown +
+                  "1\" (from byte 80 of 101)");
+    EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 11);
+    EXPECT_NE(report.find("\nand 2 more\n"), std::string::npos);
+}
 
 TEST_P(ParadoxRoundTrip, CopyReadsBackValueForValue) {
     SKIP_WITHOUT_PARADOX_FIXTURES();
@@ -123,6 +212,7 @@
     ASSERT_EQ(copy->recordCount(), source->recordCount());
     ASSERT_EQ(copy->fields().size(), source->fields().size());
     for (std::size_t i = 0; i < copy->fields().size(); ++i) {
+        SCOPED_TRACE("source field " + source->fields()[i].name);
         EXPECT_EQ(copy->fields()[i].name, source->fields()[i].name);
         EXPECT_EQ(copy->fields()[i].type, source->fields()[i].type);
         EXPECT_EQ(copy->fields()[i].size, source->fields()[i].size);
@@ -134,16 +224,15 @@
     const bool keyed = !source->indexes().empty() && (source->indexes()[0].options & ixPrimary);
     if (keyed) {
         // A keyed copy keeps key order, which its own sort order may arrange differently.
-        std::sort(expected.begin(), expected.end());
-        std::sort(actual.begin(), actual.end());
-    }
-    EXPECT_EQ(actual, expected);
+        const auto byValues = [](const ReadRow& a, const ReadRow& b) { return a.values < b.values; };
+        std::sort(expected.begin(), expected.end(), byValues);
+        std::sort(actual.begin(), actual.end(), byValues);
+    }
+    const std::string report = differences(actual, expected, namesOf(source->fields()));
+    EXPECT_TRUE(report.empty()) << report;
     // Secondary indexes come along, on unkeyed tables too.
-    std::vector<std::string> names, expectedNames;
     // Index names must match in count and in order.
-    for (const auto& index : copy->indexes()) names.push_back(index.name);
-    for (const auto& index : source->indexes()) expectedNames.push_back(index.name);
-    EXPECT_EQ(names, expectedNames);
+    EXPECT_EQ(namesOf(copy->indexes()), namesOf(source->indexes()));
     expectConsistentFamily(target);
 }
 
